ResidentRoom overlooks memory limits when the process runs in a control group that exists under the cgroup mount but has no memory accounting of its own, as happens in cgroup v2 when the memory controller is not enabled for that group. The limits of the groups above it still bind the process, yet they are ignored, so the reported room can be far too large and a run that cannot fit is let through. Those limits should count. A group path that does not exist under the mount should still mean that the mount itself is the group.

GroupFolders has to answer two questions: whether the path from the group table exists under the mount, and which folders between that group and the mount should be examined. At present it settles the first by trying to read a probe file in the group's folder, `memory.current` for v2 and `memory.usage_in_bytes` for v1. If the read fails, it clears `relative`, so that the mount is the one folder left to consider.

The comment on GroupFolders gives the reason for that fallback: in a cgroup namespace the path may not exist under the mount. However, a missing probe file does not prove a missing group. In cgroup v2 a group has `memory.current` only when its parent has enabled the memory controller for its children. A group without the controller is a real folder with no memory files in it, and its processes are charged to the nearest group above that does have the controller. That is precisely where the limit that matters sits, and the present code jumps past it to the mount.

Take a mount whose root has no `memory.current`, and the path `/user.slice/app`. The folder `app` exists without memory files, while `user.slice` has `memory.max` of 4294967296 and `memory.current` of 3221225472, with no inactive file cache. Today the probe in `app` fails, `relative` becomes empty, the mount has no account and is skipped, and this hierarchy contributes no limit at all. With the change, `app` is skipped, `user.slice` yields 1073741824 bytes of room under "cgroup memory limit", and the mount is skipped as before. The setup code passes ResidentRoom() to MemoryRefusal, so the lost figure probably means that a run is started when it should be refused.

The right question is whether the folder exists, so I ask exactly that, through a small IsFolder helper around `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because a path that is missing or may not be searched should give false and not throw. The probe parameter then has no purpose, and both callers can pass just the mount and the path. The callers already skip a folder whose usage count cannot be read, so a group without accounting needs no special handling there.

One alternative is to keep the probe and climb until some folder has the file. I decide against it because of nested containers. Suppose the table says `/docker/abc`, the mount is really that container's own group, and the container has created its own `docker` group for the containers inside it. Climbing from the missing `/docker/abc` would stop at that inner `docker` and apply a limit that does not bind this process. Checking the full path first avoids this: `/docker/abc` is not a folder under the mount, so the mount alone is used, as it is now. Dropping the check altogether has the same flaw.

Another option is to probe for `cgroup.procs`, which the kernel puts in every group. MemorySources allows a test to supply a tree of files, though, and such a tree probably holds just the memory files that matter to the test. A directory check works on both a real mount and a simple tree, without demanding an extra file.

For a group that has its own memory files, the probe succeeds today and the folder check succeeds too, so the folders are the same. A path of `/` is reduced to an empty `relative` before the check and still means the mount. The remark in ConsiderCgroupV2 that the root group keeps no account becomes too narrow, since groups without the controller are now skipped at that line as well, so I widen it.

A test should build a v2 tree with an empty leaf folder under a limited parent, and expect the parent's limit less its use. A second should give a missing full path whose first component does exist under the mount with a tighter limit, and expect the mount's figure. The first fails with the present probe, and the second guards against a later switch to plain climbing.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -97,16 +99,27 @@
     return std::nullopt;
 }
 
+// Whether `path` is an existing folder; false as well when it cannot be
+// looked up.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The group's folder and those above it up to `mount`, nearest first. In a
 // cgroup namespace the path may not exist under the mount: then the mount
-// itself is the group.
-std::vector<std::string> GroupFolders(const std::string& mount, const std::string& path, const std::string& probe)
+// itself is the group. Only the folder tells: a group may exist without
+// memory files (v2, the memory controller not enabled for it), and the
+// limits of the groups above bind it all the same. The whole path must
+// exist, as a part of it may name an unrelated group below the mount.
+std::vector<std::string> GroupFolders(const std::string& mount, const std::string& path)
 {
     std::vector<std::string> folders;
     std::string relative = path;
     while (!relative.empty() && relative.back() == '/')
         relative.pop_back();
-    if (!ReadText(mount + relative + "/" + probe))
+    if (!IsFolder(mount + relative))
         relative.clear();
     for (;;) {
         folders.push_back(mount + relative);
@@ -120,10 +133,12 @@
 
 void ConsiderCgroupV2(std::optional<MemoryRoom>& least, const std::string& mount, const std::string& path)
 {
-    for (const std::string& folder : GroupFolders(mount, path, "memory.current")) {
+    for (const std::string& folder : GroupFolders(mount, path)) {
         const auto current = ReadCount(folder + "/memory.current");
+        // The root group keeps no account, nor does a group for which the
+        // memory controller is not enabled: its use counts further up.
         if (!current)
-            continue; // the root group keeps no account
+            continue;
         const uint64_t cache = ReadField(folder + "/memory.stat", "inactive_file", 1).value_or(0);
         const uint64_t used = *current > cache ? *current - cache : 0;
         ConsiderGroup(least, ReadCount(folder + "/memory.max"), used, "cgroup memory limit");
@@ -133,7 +148,7 @@
 
 void ConsiderCgroupV1(std::optional<MemoryRoom>& least, const std::string& mount, const std::string& path)
 {
-    for (const std::string& folder : GroupFolders(mount, path, "memory.usage_in_bytes")) {
+    for (const std::string& folder : GroupFolders(mount, path)) {
         const auto usage = ReadCount(folder + "/memory.usage_in_bytes");
         if (!usage)
             continue;
